Quality and loop settings that a session gives its Flash player before the first movie are silently lost. The web player is loaded only when that first movie is set, and at that point it receives the visibility and geometry chosen earlier, but not the quality or loop. The first animation can therefore play differently from what the session asked for, depending only on call order. The web player should start its first movie with the quality and loop last asked for. A setting the session has not made should stay at the web player's own default.

SessionFlashPlayer puts off loading the web player until the first call to SetMovie. Until then web_ is empty, so each other call has to be either remembered or dropped. SetVisible and SetGeometry remember: they write visible_ and bounds_ first and forward the value only if web_ exists. SetQuality and SetLoop have no such storage. Their whole body is a forward guarded by `if (web_)`, so before the first movie they do nothing.

The loading code in SetMovie confirms the gap. Once LoadWebFlashPlayer returns a player, it receives SetGeometry(bounds_) and SetVisible(visible_), and the movie name follows. Nothing at that point knows that a quality or a loop setting was ever requested. The caller gets no sign of this either, because both setters return void. A session that configures the player first and names the movie second gets the web player's defaults, whereas the reverse order works.

Take a session that calls SetQuality(0), SetLoop(false), SetVisible(true) and then SetMovie("spiral.swf"), with a web player that loads. Under the present lines the new player receives SetGeometry with the stored bounds, SetVisible(true) and SetMovie("spiral.swf"); the 0 and the false are gone. After the change it receives SetQuality(0), SetLoop(false), SetGeometry, SetVisible(true) and then SetMovie("spiral.swf"). According to the FlashPlayer interface, quality 0 means Low, so losing it probably matters most on the slow machines where somebody would choose it.

The natural solution is to extend what the class already does for visibility and geometry, namely to store the value and hand it over at load time. Loading the web player as soon as SetQuality or SetLoop is called would also preserve the settings, but it would defeat the lazy loading. FlashModule.h says that the web engine is loaded only when a session first needs it, and a session that sets a quality without ever naming a movie should not pay for that engine.

Two more loose members beside visible_ and bounds_ would work, but there would then be four values that belong together and have to be applied together. I prefer a small FlashSettings struct that holds all four and has one ApplyTo function that passes them to a player. The fields and the code that replays them then sit next to each other, so a setting that is stored but never applied is easy to notice. That mismatch is close to the present problem, where part of the state is carried over and part is not.

Quality and loop differ from the other two values in one respect. Visibility and geometry have defined answers before loading, because Visible() and Geometry() return the stored values while web_ is empty. Quality and loop have no getters, and I don't know from this class which defaults the web player uses. If I stored a plain 0 and false, a session that never set them would suddenly force Low quality and no looping on the player. I therefore make both std::optional and forward them only when they hold a value, which requires the `<optional>` header.

This keeps the simplest case as it is. A session that calls only SetMovie("spiral.swf") gives a freshly loaded player SetGeometry with all-zero bounds, SetVisible(false) and the movie name today. With the optionals empty, ApplyTo makes the same two calls in the same order, and the movie name follows. The player sees no additional call, so its own defaults for quality and loop still apply.

The order of the calls matters too. I apply the settings before the movie name is passed on, as happens today for geometry and visibility, so the first movie begins with its settings in place. Within ApplyTo, quality and loop come first and visibility last, so the player is configured before it is shown. This assumes that the web player accepts SetQuality and SetLoop before it has a movie. That is probably so, since the interface states no required order, but it still has to be checked in the web player's own code.

Play and Stop are also forwarded only when web_ exists, and I leave them that way on purpose. They are commands to a movie rather than settings, and before the first SetMovie there is no movie to command. Replaying an early Stop after loading could hold back an animation that the session has just asked to see, and that would be a new behaviour nobody wants. A short comment above Play should record the reason, since the setters next to it will now remember their values.

The remaining cases follow from storing unconditionally. If SetQuality is called with 0 and then with 1 before the first movie, only the 1 is kept and applied, which matches what a live player would end up with. Once web_ exists, the setters still store the value and forward it immediately, just as SetVisible does, so later calls reach the player as they do now. If loading fails, triedWeb_ prevents another attempt and the stored settings are simply never applied. Visible() and Geometry() then keep answering from the stored values.

With the replay gathered in ApplyTo, the loading step can become a private LoadWebPlayer function. It sets triedWeb_ before it calls LoadWebFlashPlayer, exactly as the present code does, so a failed attempt still counts. SetMovie then says directly that it loads the player if that has not been tried, and afterwards either passes on the name or goes to the branch guarded by reported_. The comment at the top of the file says that only visibility and geometry are kept, so it has to mention quality and loop as well.

A test should record the calls that a loaded player receives, which probably means supplying a LoadWebFlashPlayer that returns a recording FlashPlayer. It should pin down that SetQuality(0) and SetLoop(false) made before the first movie arrive ahead of SetMovie, since 0 and false are exactly the values that a careless truth test would drop. It should also check that unset values produce no call, that the last of several early values wins, and that a setting made after loading is forwarded once. MakeMpvPlayers keeps its signature, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds a session's players over mpv: a video player in the session window, two audio players, a
  * tone player and a Flash player. SessionFlashPlayer loads the web player only when the first
- * movie is set. Until then it keeps visibility and geometry itself, applies them when the player
- * loads, and afterwards forwards each call. When loading fails, it shows one message for the
- * session.
+ * movie is set. Until then it keeps visibility, geometry, quality and loop itself, applies them
+ * when the player loads, ahead of the movie, and afterwards forwards each call. When loading
+ * fails, it shows one message for the session.
  */
 #include "platform/qt/MpvPlayers.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/qt/FlashModule.h"
@@ -33,6 +34,23 @@
   MpvPlayer player_;
 };
 
+// What a session has asked of its Flash player, kept so that a player loaded later starts with it.
+struct FlashSettings {
+  Bounds bounds;
+  bool visible = false;
+  // Empty until the session sets them: the player then keeps its own defaults.
+  std::optional<int32_t> quality;
+  std::optional<bool> loop;
+
+  // Visibility comes last, so that the player is set up before it is shown.
+  void ApplyTo(FlashPlayer& player) const {
+    if (quality) player.SetQuality(*quality);
+    if (loop) player.SetLoop(*loop);
+    player.SetGeometry(bounds);
+    player.SetVisible(visible);
+  }
+};
+
 // Flash animations play in the web player, loaded when a session first names one. Where the
 // player cannot be had, the first animation of a session is reported and the session goes on.
 class SessionFlashPlayer : public FlashPlayer {
@@ -41,18 +59,7 @@
       : sessionWindow_(sessionWindow), playerFolder_(std::move(playerFolder)), dialogs_(dialogs) {}
 
   void SetMovie(const std::string& name) override {
-    // Loading is tried once per SessionFlashPlayer; after a failure, triedWeb_ keeps later movies
-    // from trying again.
-    if (!web_ && !triedWeb_) {
-      triedWeb_ = true;
-      web_ = LoadWebFlashPlayer(sessionWindow_, playerFolder_);
-      if (web_) {
-        // Geometry and visibility set before the player existed are applied now, so the player
-        // appears where the session put it.
-        web_->SetGeometry(bounds_);
-        web_->SetVisible(visible_);
-      }
-    }
+    if (!web_ && !triedWeb_) LoadWebPlayer();
     if (web_) {
       web_->SetMovie(name);
     } else if (!reported_) {
@@ -68,11 +75,15 @@
     }
   }
   void SetQuality(int32_t quality) override {
+    settings_.quality = quality;
     if (web_) web_->SetQuality(quality);
   }
   void SetLoop(bool loop) override {
+    settings_.loop = loop;
     if (web_) web_->SetLoop(loop);
   }
+  // Play and Stop are commands to a movie, not settings: before the first movie there is nothing
+  // for them to act on, and they are not kept.
   void Play() override {
     if (web_) web_->Play();
   }
@@ -80,26 +91,35 @@
     if (web_) web_->Stop();
   }
   void SetVisible(bool visible) override {
-    visible_ = visible;
+    settings_.visible = visible;
     if (web_) web_->SetVisible(visible);
   }
   // Before the web player exists, the stored values answer.
-  bool Visible() const override { return web_ ? web_->Visible() : visible_; }
-  Bounds Geometry() const override { return web_ ? web_->Geometry() : bounds_; }
+  bool Visible() const override { return web_ ? web_->Visible() : settings_.visible; }
+  Bounds Geometry() const override { return web_ ? web_->Geometry() : settings_.bounds; }
   void SetGeometry(const Bounds& bounds) override {
-    bounds_ = bounds;
+    settings_.bounds = bounds;
     if (web_) web_->SetGeometry(bounds);
   }
 
  private:
+  // Loading is tried once per SessionFlashPlayer; after a failure, triedWeb_ keeps later movies
+  // from trying again.
+  void LoadWebPlayer() {
+    triedWeb_ = true;
+    web_ = LoadWebFlashPlayer(sessionWindow_, playerFolder_);
+    // What the session asked for before the player existed is applied now, ahead of the movie, so
+    // the player appears where the session put it and the movie starts with its quality and loop.
+    if (web_) settings_.ApplyTo(*web_);
+  }
+
   QWidget* sessionWindow_;
   std::filesystem::path playerFolder_;
   Dialogs& dialogs_;
   std::unique_ptr<FlashPlayer> web_;
   bool triedWeb_ = false;
   bool reported_ = false;
-  bool visible_ = false;
-  Bounds bounds_;
+  FlashSettings settings_;
 };
 
 }  // namespace
